When the wall clock is set back, stamps of replies already sent lie in the future, and the reply gate refuses those conversations until the clock catches up, possibly for hours. Such stamps should stop blocking replies once they are at least a full window ahead, while small clock corrections must not let repeats through.

The verdict subtracts the last stamp from `now` and refuses when the result is below the window. That test has no lower bound, so a stamp ahead of the clock gives a negative gap that is always refused. With a cooldown of 1.5, a stamp at 5000 and a clock set back to 1400, `gap` is -3600 and the answer is "cool" with a wait of 3601.5 seconds. The text check has the same flaw: a dedupe window of 8 gives a wait of 3608 seconds. Even a window of 0, which should refuse nothing, refuses on a negative gap.

I make a stamp count only while it lies less than one window from `now`, on either side. Treating every future stamp as expired would be simpler, but a correction of a fraction of a second just after a reply would then let a repeat out. Clamping the gap to zero would shorten the reported wait, yet it would keep refusing until the clock caught up. With the two-sided test, the stamp at 5000 no longer blocks at 1400, while a stamp at 1000 read at 999 still gives "cool" with a wait of 2.5 seconds. If an old stamp is never replaced, it can refuse again when the clock comes near it, but for less than two windows.

A yes in `check_and_mark` needs one more step. The hold later asks `mark_superseded` with the time its mark was taken, and that function probably treats a text stamp at or after that time as a newer reply. An old stamp left in the future would then make the fresh answer look superseded. I therefore reset such a stamp to 0.0 under the same lock, because the verdict already reads a missing stamp as 0.0. A stamp equal to `now` is left alone.

A test should set the injected clock back by an hour after a commit and expect both checks to pass, then take a hold and expect it not to be superseded. It should also step back one second and expect the refusal with its reason and wait, and cover a window of 0 with a stamp in the future.

@@ -84,15 +84,20 @@
                                         double replay) const {
     const double* last = cooldown_.find(key.cid);
     const double gap = now - (last ? *last : 0.0);
+    // A negative gap is a stamp ahead of the clock: the wall clock was set
+    // back after the reply. A small step keeps the stamp in force; one of a
+    // whole window or more voids it, or the conversation would stay silent
+    // until the clock had caught up.
+    const auto in_force = [](double since, double span) { return since < span && since > -span; };
     // Checked first: a message both too soon and repeated is reported as "cool".
-    if (gap < cooldown) return {false, "cool", cooldown - gap};
+    if (in_force(gap, cooldown)) return {false, "cool", cooldown - gap};
 
     const bool in_replay = now < replay_until_.load();
     const char* repeated = in_replay ? "replay" : "dup";
     const double window = in_replay ? replay : dedupe;
     const double* seen = recent_.find(key);
     const double gap2 = now - (seen ? *seen : 0.0);
-    if (gap2 < window) return {false, repeated, window - gap2};
+    if (in_force(gap2, window)) return {false, repeated, window - gap2};
     // The same text whose answer is still being made is a repeat as well.
     if (const auto it = pending_.find(key); it != pending_.end() && now < it->second.until)
         return {false, repeated, it->second.until - now};
@@ -133,6 +138,10 @@
     std::lock_guard lk(lock_);
     ReplyVerdict v = verdict_locked(now, key, s.cooldown, s.dedupe, s.replay);
     if (!v.ok) return v;
+    // A voided stamp still ahead of the clock would pass for a reply sent
+    // after this mark was taken, and the new answer for a superseded one. It
+    // goes back to 0.0, which is how the verdict reads a pair never answered.
+    if (const double* seen = recent_.find(key); seen && *seen > now) recent_.stamp(key, 0.0);
     if (pending_.size() > kPruneAbove)
         std::erase_if(pending_, [now](const auto& kv) { return now >= kv.second.until; });
     taken = MarkTaken{++next_mark_, now, s.dedupe};
